The signature chunk tests leave parts of the chunk's contract unchecked. No test reads a chunk cut short before its time or inside its header, compares the time logged for the older layout, or ticks "Do not show this warning again". Most enhancement types are never read back, and only whole-hour zones are formatted. A regression there would mislabel old files or lose a user's choice without any test failing. Please cover these cases, unknown layout 2 types, multi-digit version numbers and a refused pass after earlier ones, with every existing check kept.

I start from what the decode test checks for each case. It compares both warning masks and the error, then looks for one log line if the case names one. The None case and the case where Enhancement 2 value 2 means Groove name no line at all. The others name an Enhancement line or an error line. So nothing there looks at the version line or the Converted line, and nothing would notice a stray warning line.

The Converted line matters most for layout 1. With 4-byte enhancement fields the body is 16 + 8 + 26 bytes, so the whole chunk is 58 bytes and its time starts at byte 32. With 8-byte fields the chunk is 66 bytes and the time starts at byte 40. Suppose the reader used offset 40 for a v2.0.13 chunk. It would log text starting at "04 17:03:22" and run past the end of the chunk, yet the masks and the error could still be right, and the present checks would pass.

I therefore take the expected time from the last 26 bytes of the case's own chunk. That gives the correct place for both layouts without another column in the table. For each successful case I also expect the 16 version bytes as they stand in the chunk, and no line with the error prefix. No case may log a warning line, because the pass in this test is not header-only.

I considered comparing the complete list of lines for each case. That would also fix the order and number of lines for layout 1, which I can only infer from how a freshly written chunk is logged. Checking that the meaningful lines are present and that warning and error lines are absent catches the offset mistake without depending on that inference.

The case table also has an asymmetry. It refuses Enhancement 1 value 3 and bit(54) under layout 2, but it has no unknown Enhancement 2 value in that layout. I add bit(1) with value 3, which should keep the bit of Enhancement 1, leave warning_2 at 0 and log the metadata_2 message. I also add Enhancement 1 value 0, since zero is not a single-bit type and so has no catalogue entry.

Chunks that are too short need a separate test, because oldChunk always builds a complete chunk. The declaration of DecodeMetadataChunk says that a chunk too short for its layout sets the invalid header error. I cut a 66-byte chunk to 40 bytes, which leaves both type fields readable but no time, and a 58-byte chunk to 32 bytes for the same reason. Two more cuts stop after the 8-byte header and inside the version text. Each cut is copied into a vector of exactly that size, so a memory checker has a fair chance of seeing an overread.

The cut chunks are read header-only, with warnPreprocess at its default of true. That is the strictest setting: a reader that went on to the types after refusing the length would set bits, log a warning and show a dialog. The test expects kErrorHeader, both masks at 0, no warning line and an empty dialog list. I pin the length message only for 40 and 32 bytes, where the version text is complete. The exact message for the two shorter cuts is probably the same, but it is not what matters to me there.

For the types, a handful of literals cannot cover the whole catalogue. The catalogue records for each type its prior-conversion position and, through allowedAfter, which second types may follow it. I walk those pairs, write a chunk for each, read it back and expect bit(priorPosition) in each mask. The loop does not try pairs that the selection rules forbid, because a conversion should not produce them.

That loop takes its expectation from the catalogue, so two types sharing one position would pass it. I guard against that by collecting every warning_1 value and comparing the union with kAllTypes, which has 54 bits set for the 54 types. If two types collapsed onto one position, one bit would be missing from the union. The literal masks in the decode cases stay as an anchor that does not depend on the catalogue's positions.

The dialog test installs a HeadlessHost by hand and clears it after the call. Its host never ticks "Do not show this warning again", so nothing checks what happens when the user does. The Host interface says that such a choice arrives as "WarnPreprocess" = "NO" through storeChoice. I derive a small host that records those calls and still passes them on to HeadlessHost. Reading the setting back with readStoredSetting would show the final value, but not whether it was stored once or under which calls.

That host installs itself in its constructor and restores the built-in one in its destructor. The tests that need a host then cannot leave a dangling pointer behind, even if one returns early. In the dialog test the host now outlives the checks of its case, which is harmless because the checks only read from it. I also expect no stored choice in any of those cases, since the box is not ticked in them. The comment at the top about hosts has to follow this arrangement.

For the time format, the present test formats one instant in two whole-hour zones. For 1462377802 it expects "17:03:22 +0100" and "11:03:22 -0500", so an implementation that printed the offset's minutes as a fixed 00 would pass. With XST-5:30 the same instant must give 21:33:22 +0530, and with YST3:30 it must give 12:33:22 -0330. The negative half hour is useful because a sign error in the minutes only shows there. XST-9 moves the date to 2016-05-05, and a zone with summer time gives +0200 in May and +0100 on 1 January. A table in the existing test holds these, and the restoring code below it still applies to all of them.

The version cases need little. "v99999999999999999999" covers overflow, but a few ordinary multi-digit components are worth having. "v2.0.100" and "v10.0.0" must select layout 2, although a comparison of text would place "v10" before "v2". "v0.9.99" stays in layout 1. These follow from the rule that the comment under the table states, so that comment remains true.

Finally, the accumulation test ends with warning_1 at bit(1) and warning_2 at bit(0) | bit(48), and both of its passes share the same Enhancement 1. I continue the same job with a chunk holding kTypeIR and kTypeHR, so the masks must become bit(1) | bit(4) and bit(0) | bit(48) | bit(52). Then I give it the unknown type 3, which should set kErrorHeader and leave both masks as they are. A version that assigned the masks or reset them on failure would be caught here. I capture the log for this part so the expected error line does not reach the system log.

@@ -3,8 +3,8 @@
  * both its field layouts, and GetMetadataChunkVersion picks the layout from the version text.
  * conversionTimeText formats the stored time, and MetadataWarning turns the stored types into
  * warning bits, log lines and host dialogs. Each test checks the job's error and warning fields
- * and the lines caught by a ScopedMemoryLog. A headless host is installed around each
- * MetadataWarning call and removed afterwards, so no later test sees it.
+ * and the lines caught by a ScopedMemoryLog. Tests that could raise a dialog keep an
+ * InstalledHost, which removes itself when it goes out of scope, so no later test sees it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/AudioFile.h"
@@ -38,6 +39,28 @@
     bytes::appendU32LE(c, static_cast<uint32_t>(16 + 2 * w + 26));
     c.insert(c.end(), body.begin(), body.end());
     return c;
+}
+
+// A headless host that is installed for as long as it lives. It also keeps the choices made
+// permanent in a dialog, in the order they were stored.
+class InstalledHost : public platform::HeadlessHost {
+public:
+    InstalledHost() { platform::setHost(this); }
+    ~InstalledHost() override { platform::setHost(nullptr); }
+    void storeChoice(const std::string& key, const std::string& value) override {
+        choices.emplace_back(key, value);
+        HeadlessHost::storeChoice(key, value);
+    }
+    std::vector<std::pair<std::string, std::string>> choices;
+};
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool hasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 // Only the size field follows the chosen byte order: the two type fields are read big-endian in
@@ -85,14 +108,29 @@
     const char* saved = getenv("TZ");
     const std::string previous = saved ? saved : "";
     // In a POSIX TZ string a negative offset lies east of UTC, so "XST-1" gives +0100 and "YST5"
-    // below gives -0500 for the same instant.
-    setenv("TZ", "XST-1", 1);  // one hour east of UTC, no tz database needed
-    tzset();
-    // 2016-05-04 16:03:22 UTC
-    EXPECT_EQ(conversionTimeText(1462377802), "2016-05-04 17:03:22 +0100");
-    setenv("TZ", "YST5", 1);
-    tzset();
-    EXPECT_EQ(conversionTimeText(1462377802), "2016-05-04 11:03:22 -0500");
+    // gives -0500 for the same instant. Such strings need no tz database.
+    const std::time_t may = 1462377802;      // 2016-05-04 16:03:22 UTC
+    const std::time_t january = 1451606400;  // 2016-01-01 00:00:00 UTC
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    } cases[] = {
+        {"XST-1", may, "2016-05-04 17:03:22 +0100"},
+        {"YST5", may, "2016-05-04 11:03:22 -0500"},
+        {"XST-5:30", may, "2016-05-04 21:33:22 +0530"},
+        {"YST3:30", may, "2016-05-04 12:33:22 -0330"},
+        {"XST-9", may, "2016-05-05 01:03:22 +0900"},
+        // Summer time from the last Sunday of March to the last Sunday of October.
+        {"XST-1XDT,M3.5.0,M10.5.0/3", may, "2016-05-04 18:03:22 +0200"},
+        {"XST-1XDT,M3.5.0,M10.5.0/3", january, "2016-01-01 01:00:00 +0100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(conversionTimeText(c.when), c.text);
+    }
     // The saved TZ is restored, or removed if it was unset, so later tests keep the process's own
     // zone.
     if (saved) {
@@ -122,6 +160,10 @@
         {"v99999999999999999999", 2},
         {"v2.1.0          ", 2},
         {"vvv", 1},
+        // Numbers of several digits compare as numbers, not as text.
+        {"v2.0.100", 2},
+        {"v10.0.0", 2},
+        {"v0.9.99", 1},
     };
     // The cases show the rule: version texts below v2.0.14 give layout 1, and everything at or
     // above it gives layout 2. Text that does not parse as such, including the empty string, "vvv"
@@ -158,6 +200,10 @@
          "<ERROR> Unexpected metadata filter index"},
         {"beyond the catalogue", oldChunk("v2.1.0", 8, bit(54), 1), 0, 0, kErrorHeader,
          "<ERROR> Unexpected metadata filter index"},
+        {"Enhancement 1 value 0", oldChunk("v2.1.0", 8, 0, 1), 0, 0, kErrorHeader,
+         "<ERROR> Unexpected metadata filter index"},
+        {"layout 2, unknown Enhancement 2", oldChunk("v2.1.0", 8, bit(1), 3), bit(1), 0, kErrorHeader,
+         "<ERROR> Unexpected metadata_2 filter index"},
         {"layout 1 chunk named as layout 2", oldChunk("v2.0.14", 4, 2, 1), 0, 0, kErrorHeader,
          "<ERROR> Unexpected QUER chunk length: 58"},
     };
@@ -171,9 +217,18 @@
         EXPECT_EQ(job.warning_1, c.warning_1);
         EXPECT_EQ(job.warning_2, c.warning_2);
         EXPECT_EQ(job.error, c.error);
+        const auto lines = log.lines();
         if (c.line) {
-            const auto lines = log.lines();
-            EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
+            EXPECT_TRUE(hasLine(lines, c.line)) << c.line;
+        }
+        EXPECT_FALSE(hasPrefix(lines, "<WARNING> "));
+        if (c.error == 0) {
+            EXPECT_FALSE(hasPrefix(lines, "<ERROR> "));
+            EXPECT_TRUE(hasLine(lines, "<Info>  version = " + textAt(c.chunk, 8, 16)));
+            // The time is the last 26 bytes of either layout: from byte 32 in layout 1 and from
+            // byte 40 in layout 2.
+            const std::string time = textAt(c.chunk, c.chunk.size() - 26, 26);
+            EXPECT_TRUE(hasLine(lines, "<Info>  Converted: " + time)) << time;
         }
     }
 }
@@ -208,6 +263,69 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
+// A chunk that ends before its layout does is refused as a whole: no bits, no warning line and
+// no dialog, even on a header-only pass and with its type fields still readable.
+TEST(SignatureChunk, ShortChunkIsRefused) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> chunk;
+        size_t size;  // what is left of the chunk
+        const char* line;
+    } cases[] = {
+        {"layout 2 without its time", oldChunk("v2.1.0", 8, bit(1), bit(37)), 40,
+         "<ERROR> Unexpected QUER chunk length: 40"},
+        {"layout 1 without its time", oldChunk("v2.0.13", 4, 2, 2), 32,
+         "<ERROR> Unexpected QUER chunk length: 32"},
+        {"ends within the version text", oldChunk("v2.1.0", 8, bit(1), bit(37)), 16, nullptr},
+        {"header alone", oldChunk("v2.1.0", 8, bit(1), bit(37)), 8, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy of exactly this size, so that a read past its end can be noticed.
+        const std::vector<uint8_t> cut(c.chunk.begin(), c.chunk.begin() + static_cast<long>(c.size));
+        InstalledHost host;
+        AudioFile job("/a/b.wav", false, false);
+        platform::ScopedMemoryLog log;
+        DecodeMetadataChunk(job, cut.data(), cut.size(), true);
+        EXPECT_EQ(job.error, kErrorHeader);
+        EXPECT_EQ(job.warning_1, uint64_t{0});
+        EXPECT_EQ(job.warning_2, uint64_t{0});
+        EXPECT_FALSE(hasPrefix(log.lines(), "<WARNING> "));
+        EXPECT_TRUE(host.warningsShown().empty());
+        if (c.line) {
+            EXPECT_TRUE(hasLine(log.lines(), c.line)) << c.line;
+        }
+    }
+}
+
+// Each pair of types the catalogue allows comes back as the pair's prior-conversion positions.
+TEST(SignatureChunk, AllowedPairsReadBack) {
+    platform::ScopedMemoryLog log;
+    uint64_t seen = 0;
+    for (const auto& first : catalogue::enhancements()) {
+        const uint64_t allowed = catalogue::allowedAfter(first.value());
+        for (const auto& second : catalogue::enhancements()) {
+            if ((allowed & second.value()) == 0) continue;
+            SCOPED_TRACE(std::string(first.code) + " + " + second.code);
+            AudioFile writer("/a/b.wav", false, false);
+            writer.filterType_1 = first.value();
+            writer.filterType_2 = second.value();
+            writer.dstEndianessValues = kLittleEndian;
+            std::vector<uint8_t> chunk;
+            CreateMetadataChunk(writer, chunk);
+
+            AudioFile reader("/a/b.wav", false, false);
+            DecodeMetadataChunk(reader, chunk.data(), chunk.size(), false);
+            EXPECT_EQ(reader.error, 0);
+            EXPECT_EQ(reader.warning_1, bit(first.priorPosition));
+            EXPECT_EQ(reader.warning_2, bit(second.priorPosition));
+            seen |= reader.warning_1;
+        }
+    }
+    // The 54 types fill the 54 positions, so no two of them share one.
+    EXPECT_EQ(seen, catalogue::kAllTypes);
+}
+
 // The dialog goes through the host, only for the analysis pass and only when the user
 // wants it; Enhancement 2 alone is no reason to warn.
 TEST(SignatureChunk, AlreadyProcessedWarning) {
@@ -230,15 +348,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.type1 << " " << c.type2 << " " << c.headerOnly << c.warnPreprocess);
-        platform::HeadlessHost host;
-        // The host is installed before the call and cleared right after it, so its recorded
-        // dialogs belong to this case alone.
-        platform::setHost(&host);
+        // Each case has a host of its own, so the recorded dialogs belong to this case alone.
+        InstalledHost host;
         AudioFile job("/a/b.wav", false, false);
         job.warnPreprocess = c.warnPreprocess;
         platform::ScopedMemoryLog log;
         MetadataWarning(job, c.type1, c.type2, c.headerOnly, 2);
-        platform::setHost(nullptr);
 
         EXPECT_EQ(job.error, 0);
         std::vector<std::string> logged, shown;
@@ -248,7 +363,23 @@
             shown.push_back(std::string("This source file has already been processed with ") + c.text + ".");
         EXPECT_EQ(log.lines(), logged);
         EXPECT_EQ(host.warningsShown(), shown);
-    }
+        // The box is not ticked, so nothing is made permanent.
+        EXPECT_TRUE(host.choices.empty());
+    }
+}
+
+// "Do not show this warning again" reaches the host as a stored choice.
+TEST(SignatureChunk, WarningSwitchedOffForGood) {
+    InstalledHost host;
+    host.setSuppressAlreadyProcessed(true);
+    AudioFile job("/a/b.wav", false, false);
+    platform::ScopedMemoryLog log;
+    MetadataWarning(job, catalogue::kTypeQW, catalogue::kTypeHR, true, 2);
+    EXPECT_EQ(host.warningsShown().size(), size_t{1});
+    const std::vector<std::pair<std::string, std::string>> expected = {{"WarnPreprocess", "NO"}};
+    EXPECT_EQ(host.choices, expected);
+    EXPECT_EQ(job.warning_1, bit(1));
+    EXPECT_EQ(job.warning_2, bit(52));
 }
 
 TEST(SignatureChunk, BitsAccumulateOverPasses) {
@@ -260,6 +391,20 @@
     MetadataWarning(job, catalogue::kTypeQW, catalogue::kTypeGR, false, 2);
     EXPECT_EQ(job.warning_1, bit(1));
     EXPECT_EQ(job.warning_2, bit(0) | bit(48));
+
+    // A decoded chunk adds its bits to both masks in the same way.
+    platform::ScopedMemoryLog log;
+    const std::vector<uint8_t> chunk = oldChunk("v2.1.0", 8, catalogue::kTypeIR, catalogue::kTypeHR);
+    DecodeMetadataChunk(job, chunk.data(), chunk.size(), false);
+    EXPECT_EQ(job.error, 0);
+    EXPECT_EQ(job.warning_1, bit(1) | bit(4));
+    EXPECT_EQ(job.warning_2, bit(0) | bit(48) | bit(52));
+
+    // A refused type sets the error and leaves the bits of the earlier passes alone.
+    MetadataWarning(job, 3, catalogue::kTypeNO, false, 2);
+    EXPECT_EQ(job.error, kErrorHeader);
+    EXPECT_EQ(job.warning_1, bit(1) | bit(4));
+    EXPECT_EQ(job.warning_2, bit(0) | bit(48) | bit(52));
 }
 
 }  // namespace
